The test that appends both timing files treats slot 25 as an event left out of the export and takes the missing "10025" in csvcomp as proof. Slot 25 is really ticked, and 10025 is the code of slot 0. The test should describe the ticked events correctly and check that slot 25 goes to csvteam for both swimmers and stays out of csvcomp. As it stands, a relay leaking into csvcomp could go unnoticed.

The test clicks chkShu_2 and chkShu_25, and its comments say that the second click keeps slot 25 out of the export. They then cite the missing "10025" in csvcomp as confirmation. That reads the digits 25 as a slot number, but they are a distance. The event codes run from "10025" for slot 0 upwards, and slot 2 appears in this test as 10100, the 100 m freestyle. The missing "10025" therefore shows that slot 0, which both swimmers have, is not exported. It says nothing about slot 25.

Slot 25 is a relay with the code 60100. Its box starts unticked like the others, so the click selects it, and the program writes individual entries to csvcomp and relay entries to csvteam. The export is right and the test's account of it is wrong, so I correct the test and leave its expectations of the program alone. I keep the "10025" check, because an unticked event staying out is worth pinning, and give it the correct explanation. Removing the chkShu_25 click to make the old comments true would be worse, since csvteam would then have no relay to receive.

The gap shows with the young swimmer's values. Suppose the individual export also put slot 25 on that swimmer's csvcomp line, as 60100 with the time 0200.00. The present search for "10025" finds nothing in that line and passes. The new search for ",60100," finds the code and fails. With correct output, where the line carries 10100 and 0105.23, both searches find nothing and both checks pass. I include the commas so that the search matches a whole column and not digits inside a registration number.

For csvteam I count the line endings ",60100,0200.00\r\n". Both swimmers hold 20000 in slot 25 and the export runs twice, so the count must be four. Finding the text once would not show that both swimmers are written in both rounds. The loop moves on by the length of the match, so no ending is counted twice. I do not pin the class or sex columns in this count, because the point here is which event reaches which file.

Directly after the clicks I also check options(): events[25] is true and events[0] is false. If the wiring of a box breaks, the failure then appears at the selection and not later in the file contents. These checks do not depend on the class bounds, which are filled in afterwards. The comment above the test and the one that says 100 m freestyle only carry the same mistake, so both have to change as well. Only the test changes, and no fixture or header is affected.

@@ -21,8 +21,9 @@
 class FrmSeikoTest : public QObject {
     Q_OBJECT
 private slots:
-    // A 7-year-old with slots 0, 2 and 25 and a 13-year-old with slots 0 and 25; only slot 2 is
-    // ticked for export, so only the young swimmer is written to csvcomp.
+    // A 7-year-old with slots 0, 2 and 25 and a 13-year-old with slots 0 and 25. Slot 2 (an
+    // individual event) and slot 25 (a relay) are ticked for export and slot 0 is not, so csvcomp
+    // gets only the young swimmer's slot 2 and csvteam gets slot 25 of both.
     void ticksEventsChoosesAClassModeAndAppendsTwice()
     {
         EntryFile file;
@@ -61,12 +62,14 @@
         QCOMPARE(child<QLabel>(&w, "lblClass_9")->text(), QString("10        ->"));
         QCOMPARE(child<QLineEdit>(&w, "txtClass2_0")->text(), QString("100"));
 
-        // 種目選択 with 100 m freestyle only, by age: 1-10 is class 01, 11-20 class 02.
+        // 種目選択 with 100 m freestyle and one relay, by age: 1-10 is class 01, 11-20 class 02.
         child<QRadioButton>(&w, "optShumoku_1")->click();
-        // The second click changes slot 25 so that it is not exported, as the missing "10025"
-        // checked below confirms.
+        // The boxes start unticked, so each click selects its event: slot 2 for csvcomp and the
+        // relay of slot 25 for csvteam. Slot 0 stays unticked although both swimmers have it.
         child<QCheckBox>(&w, "chkShu_2")->click();
         child<QCheckBox>(&w, "chkShu_25")->click();
+        QVERIFY(w.options().events[25]);
+        QVERIFY(!w.options().events[0]);
         child<QRadioButton>(&w, "optKubun_1")->click();
         // Class 1 runs up to 10 and class 2 from 11 to 20, so age 7 falls in class 01 and age 13
         // in class 02.
@@ -100,10 +103,17 @@
         QVERIFY(comp.find(",01,1300101,") != std::string::npos);
         // The stored time 10523 is written as 0105.23.
         QVERIFY(comp.find(",1,10100,0105.23,,") != std::string::npos);
-        // No line for slot 25 (20000) of the young swimmer is written, because that event is not
-        // chosen.
+        // 10025 is the code of slot 0, which is not ticked.
         QVERIFY(comp.find("10025") == std::string::npos);
+        // 60100 is the code of slot 25: it is ticked, but a relay belongs in csvteam only.
+        QVERIFY(comp.find(",60100,") == std::string::npos);
         const std::string team = tolvtest::readBytes(transfer / "csvteam.csv");
+        // Slot 25 (20000) of both swimmers is written in each of the two rounds.
+        const std::string relayEnd = ",60100,0200.00\r\n";
+        int relayLines = 0;
+        for (std::size_t at = team.find(relayEnd); at != std::string::npos; at = team.find(relayEnd, at + relayEnd.size()))
+            ++relayLines;
+        QCOMPARE(relayLines, 4);
         // The header is written only on the first append; the four data lines come from two
         // swimmers over two rounds.
         QCOMPARE(std::count(team.begin(), team.end(), '\n'), 5L); // header once, then four lines
